`measure` computes levels, the time to silence, loudness, filtered parts and the spectral envelope in one long body with shared locals, so one figure is hard to change without reading the rest. Its envelope and `band_shares` each spell out the same windowing and transform, and both run a full-size complex FFT on real samples and discard the mirrored half of the result. Please separate the levels, the silence time and the envelope, and let both spectral analyses share one real-input power spectrum that needs half the transform size. The figures must stay the same apart from floating-point rounding.

The body of `measure` mixes several calculations. Its first loop tracks `peak`, `sum`, `energy`, `last_loud` and `any_loud_after` together, although the first three describe level and the last two describe the tail after the release. The spectral envelope then follows in the same scope, with its own tables, buffer and normalisation. Someone who wants to change how silence is judged has to make sure that the DC and RMS sums survive the change.

The second problem is the transform. Both `band_shares` and the envelope fill a `std::complex<double>` buffer with windowed samples whose imaginary part is always zero, and then call `fft` at the full frame size. The spectrum of a real frame is symmetric, so the bins above the middle repeat the ones below it. `band_shares` reads bins 1 to `kShareFrame / 2` and the envelope reads bins 1 to `kFrame / 2 - 1`, so nearly half of each result is computed and never used.

The two analyses also duplicate the code around the transform: a static Hann window, a complex buffer, a fill loop, the call to `fft` and `std::norm` on each bin. Only the frame size, the source of the samples and the use of the power differ. That makes a power spectrum of a real frame the natural unit to share, and I put it in a small class, `FrameSpectrum`, which owns the window and the working storage for one frame size.

For n real samples, `FrameSpectrum` packs the even samples as real parts and the odd samples as imaginary parts of n / 2 complex values, and gives those to the existing `fft`. The spectra of the even and odd samples can be separated afterwards by conjugate symmetry. If e and o are those two spectra at bin k and w is exp(-2 pi i k / n), the frame's spectrum is e + w o at bin k, and the conjugate of e - w o at bin n / 2 - k. One pass up to n / 4 therefore fills both ends of the power array, and bins 0 and n / 2 come directly from the first packed value.

A small frame shows that the two routes agree. Take four samples that are all 1. The Hann window of size 4 is 0, 0.5, 1, 0.5, so the windowed frame has those same values. The present route transforms four complex values and gets 2, -1 and 0 at bins 0, 1 and 2, so the powers are 4, 1 and 0. The new route packs 0 + 0.5i and 1 + 0.5i, whose transform is 1 + 1i and -1. Bin 0 gives (1 + 1) squared, which is 4, bin 2 gives (1 - 1) squared, which is 0, and bin 1 gives 1.

I considered packing two different signals into one transform instead, with the left channel as the real part and the right as the imaginary part. That would suit `band_shares`, which adds up the energy of both channels, but the envelope works on a single mono sum and would have to pair successive frames. Splitting one frame into even and odd samples serves both callers with the same code and keeps every frame independent of the others.

I also leave `fft` itself alone. The sonogram tools call it with their own complex buffers, so its contract has to stay what it is. The half size is still a power of two for both frame sizes used here: 1024 for the envelope and 2048 for the energy shares.

The window tables are function-local statics today. `FrameSpectrum` also holds a buffer that changes with each frame, so a static instance would be unsafe if several threads measured renders at once. I construct it locally in each analysis instead. That recomputes the window and the separation factors once per analysis, which should be small next to the many frames of a render lasting several seconds. The comment on `hann` that promises one computation per frame size becomes false, so it has to change as well. The table that maps bins to bands is read-only after construction and stays static.

For the envelope I first build the mono sum as a vector of doubles, replacing each non-finite sum with zero. The present code does that replacement inside the frame loop, and because frames overlap by half, most samples are summed and checked twice. Keeping the sum in double matters, because rounding it to float would be a much larger deviation than the one the new transform brings. The slice calculation, the floor 60 dB below the loudest band and the subtraction of the mean all carry over unchanged.

The level calculation moves into `measure_levels` with its order of operations intact. It still clears `finite` and skips the sample when it meets a non-finite value, it still adds to `energy` only inside the phrase, and it still divides the sum by the full sample count for the DC figure. Since the additions happen in the same sequence, peak, DC and RMS should not change even in the last bit.

The silence time becomes its own function, `silent_after`, and there a backward scan is clearer than a forward one. The quantity needed is the position just past the last finite sample that reaches `kSilence`, at or after the release, in either channel. Scanning each channel from its end down to the best position found so far gives exactly that. It also makes `any_loud_after` redundant, because a loud sample exists precisely when the position has moved beyond the release.

As an example, take a phrase ending at 4.0 seconds, so the release is at sample 192000, with the last loud sample at index 200000 on the left, a quiet right tail and 248320 samples per channel. The present loop visits every sample of both channels and arrives at 200001, which gives 8001 / 48000, about 0.167 seconds. The backward scan checks 48320 samples on the left and 48319 on the right and returns the same value. The 48319 samples left after the last loud one exceed the 48000 of `kSilentRun`, so the sound does count as having fallen silent.

The edge cases need to hold too. If the release lies beyond the end of the render, the scan does not run and the result is 0.0, as it is now. If a loud sample comes too close to the end, the function returns no value, which matches leaving `silent_after` unset. A fully silent render gives zero power in each bin on both routes, so its envelope stays flat and its shares keep their defaults through the `total <= 0.0` check.

The shares and the envelope may differ in their last digits, because the transform performs different roundings. The bank generator compares envelope distances with a threshold, and a deviation near double precision should matter only for a pair that sits exactly on it. Tests should therefore compare these figures with a small tolerance. Useful cases are a sine in a known band, a sine above `kUltrasonicHz`, a silent render, a NaN sample in one channel, and tails that do and do not leave a full `kSilentRun` of silence.

@@ -69,13 +69,61 @@
                                   kBands);
 }
 
-// The Hann window of an n-sample frame, computed once per frame size.
+// The Hann window of an n-sample frame.
 std::vector<double> hann(std::size_t n) {
   std::vector<double> w(n);
   for (std::size_t i = 0; i < n; ++i)
     w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
   return w;
 }
+
+// The power spectrum of Hann-windowed real frames of one size n, a power of
+// two and at least 4. A frame goes through the FFT as n / 2 complex values,
+// its even samples as the real and its odd samples as the imaginary parts;
+// the spectra of the two are then told apart by their symmetry and joined
+// into the frame's own.
+class FrameSpectrum {
+ public:
+  explicit FrameSpectrum(std::size_t n)
+      : window_(hann(n)), twiddle_(n / 4 + 1), packed_(n / 2), power_(n / 2 + 1) {
+    for (std::size_t k = 0; k < twiddle_.size(); ++k)
+      twiddle_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / n);
+  }
+
+  // The squared magnitudes of the bins 0 to n / 2 of the n samples at
+  // `frame`, windowed. The result is valid until the next call.
+  template <class Sample>
+  std::span<const double> power(const Sample* frame) {
+    const std::size_t half = packed_.size();
+    for (std::size_t i = 0; i < half; ++i)
+      packed_[i] = {frame[2 * i] * window_[2 * i], frame[2 * i + 1] * window_[2 * i + 1]};
+    fft(packed_);
+    // The first value holds the sum of the even and that of the odd samples.
+    const double even_sum = packed_[0].real(), odd_sum = packed_[0].imag();
+    power_[0] = (even_sum + odd_sum) * (even_sum + odd_sum);
+    power_[half] = (even_sum - odd_sum) * (even_sum - odd_sum);
+    // Bin k is even + w odd, bin half - k the conjugate of even - w odd.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+      const std::complex<double> z = packed_[k];
+      const std::complex<double> mirror = std::conj(packed_[half - k]);
+      const std::complex<double> even = 0.5 * (z + mirror);
+      const std::complex<double> difference = z - mirror;
+      const double odd_re = 0.5 * difference.imag(), odd_im = -0.5 * difference.real();
+      const double w_re = twiddle_[k].real(), w_im = twiddle_[k].imag();
+      const std::complex<double> turned(w_re * odd_re - w_im * odd_im,
+                                        w_re * odd_im + w_im * odd_re);
+      power_[k] = std::norm(even + turned);
+      power_[half - k] = std::norm(even - turned);
+    }
+    return power_;
+  }
+
+ private:
+  std::vector<double> window_;
+  std::vector<std::complex<double>> twiddle_;  // exp(-2 pi i k / n)
+  std::vector<std::complex<double>> packed_;
+  std::vector<double> power_;
+};
 
 // A channel through a fourth-order Butterworth low- or high-pass.
 std::vector<float> filtered(const std::vector<float>& channel, double hz, bool high) {
@@ -94,21 +142,60 @@
   return 20.0 * std::log10(std::max(peak, 1e-15));
 }
 
+// Peak and DC over the render and RMS over its first `phrase` samples.
+// Non-finite samples clear `finite` and are left out of the rest.
+void measure_levels(const Render& render, std::size_t phrase, Figures& f) {
+  const std::size_t n = render.channels[0].size();
+  double peak = 0.0, energy = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = render.channels[c][i];
+      if (!std::isfinite(x)) {
+        f.finite = false;
+        continue;
+      }
+      peak = std::max(peak, std::fabs(x));
+      sum += x;
+      if (i < phrase) energy += x * x;
+    }
+    f.dc = std::max(f.dc, n > 0 ? std::fabs(sum / static_cast<double>(n)) : 0.0);
+  }
+  f.peak_db = 20.0 * std::log10(std::max(peak, 1e-15));
+  f.rms_db = 10.0 * std::log10(std::max(energy / std::max<double>(2.0 * phrase, 1.0), 1e-30));
+}
+
+// Seconds from sample `release` to the end of the last loud sample; none
+// when less than kSilentRun of silence follows it.
+std::optional<double> silent_after(const Render& render, std::size_t release) {
+  const std::size_t n = render.channels[0].size();
+  std::size_t loud_end = release;  // one past the last loud sample
+  for (const std::vector<float>& channel : render.channels)
+    for (std::size_t end = n; end > loud_end; --end) {
+      const double x = channel[end - 1];
+      if (std::isfinite(x) && std::fabs(x) >= kSilence) {
+        loud_end = end;
+        break;
+      }
+    }
+  if (loud_end > release && n - loud_end < static_cast<std::size_t>(kSilentRun * kRate))
+    return std::nullopt;
+  return static_cast<double>(loud_end - release) / kRate;
+}
+
 // Shares of the energy of `audible` (the render above kAudibleHz) that lie
 // below kLowRegisterHz, above kAirHz and above kUltrasonicHz: Hann-windowed
 // frames of both channels, half overlapping.
 void band_shares(const std::array<std::vector<float>, 2>& audible, Figures& f) {
   constexpr std::size_t kShareFrame = 4096;
-  static const std::vector<double> window = hann(kShareFrame);
-  std::vector<std::complex<double>> buffer(kShareFrame);
+  FrameSpectrum spectrum(kShareFrame);
   double total = 0.0, low = 0.0, air = 0.0, ultrasonic = 0.0;
   for (const std::vector<float>& channel : audible)
     for (std::size_t start = 0; start + kShareFrame <= channel.size(); start += kShareFrame / 2) {
-      for (std::size_t i = 0; i < kShareFrame; ++i) buffer[i] = channel[start + i] * window[i];
-      fft(buffer);
+      const std::span<const double> power = spectrum.power(channel.data() + start);
       for (std::size_t bin = 1; bin <= kShareFrame / 2; ++bin) {
         const double hz = static_cast<double>(bin) * kRate / kShareFrame;
-        const double e = std::norm(buffer[bin]);
+        const double e = power[bin];
         total += e;
         if (hz < kLowRegisterHz) low += e;
         if (hz > kAirHz) air += e;
@@ -119,6 +206,50 @@
   f.low_share = low / total;
   f.air_share = air / total;
   f.ultrasonic_share = ultrasonic / total;
+}
+
+// Spectral envelope of the render's first `length` samples: the mono sum's
+// power in log-spaced bands, per time slice, in dB relative to the mean band
+// power (so the volume drops out), floored 60 dB below the strongest band.
+SpectralEnvelope spectral_envelope(const Render& render, std::size_t length) {
+  static const std::vector<std::size_t> bands = [] {
+    std::vector<std::size_t> b(kFrame / 2);
+    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) b[bin] = band_of_bin(bin);
+    return b;
+  }();
+  std::vector<double> mono(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double x = 0.5 * (double{render.channels[0][i]} + render.channels[1][i]);
+    mono[i] = std::isfinite(x) ? x : 0.0;
+  }
+
+  FrameSpectrum spectrum(kFrame);
+  std::array<double, kBands * kSlices> power{};
+  std::array<int, kSlices> frames{};
+  for (std::size_t start = 0; start + kFrame <= length; start += kFrame / 2) {
+    const std::size_t slice = std::min(kSlices - 1, (start + kFrame / 2) * kSlices / length);
+    const std::span<const double> bins = spectrum.power(mono.data() + start);
+    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
+      const std::size_t band = bands[bin];
+      if (band < kBands) power[slice * kBands + band] += bins[bin];
+    }
+    ++frames[slice];
+  }
+
+  double mean = 0.0;
+  double top = -1e9;
+  for (std::size_t s = 0; s < kSlices; ++s)
+    for (std::size_t b = 0; b < kBands; ++b) {
+      double& p = power[s * kBands + b];
+      p = 10.0 * std::log10(p / std::max(frames[s], 1) + 1e-20);
+      mean += p;
+      top = std::max(top, p);
+    }
+  mean /= static_cast<double>(power.size());
+  SpectralEnvelope envelope{};
+  for (std::size_t i = 0; i < power.size(); ++i)
+    envelope[i] = static_cast<float>(std::max(power[i], top - 60.0) - mean);
+  return envelope;
 }
 
 }  // namespace
@@ -252,33 +383,8 @@
   const std::size_t n = render.channels[0].size();
   const auto phrase = std::min(n, static_cast<std::size_t>(render.phrase_end * kRate));
   const auto release = static_cast<std::size_t>(render.phrase_end * kRate);
-  double peak = 0.0, energy = 0.0;
-  std::size_t last_loud = release;
-  bool any_loud_after = false;
-  for (int c = 0; c < 2; ++c) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = render.channels[c][i];
-      if (!std::isfinite(x)) {
-        f.finite = false;
-        continue;
-      }
-      peak = std::max(peak, std::fabs(x));
-      sum += x;
-      if (i < phrase) energy += x * x;
-      if (i >= release && std::fabs(x) >= kSilence) {
-        last_loud = std::max(last_loud, i + 1);
-        any_loud_after = true;
-      }
-    }
-    f.dc = std::max(f.dc, n > 0 ? std::fabs(sum / static_cast<double>(n)) : 0.0);
-  }
-  f.peak_db = 20.0 * std::log10(std::max(peak, 1e-15));
-  f.rms_db = 10.0 * std::log10(std::max(energy / std::max<double>(2.0 * phrase, 1.0), 1e-30));
-  const double after = static_cast<double>(last_loud - release) / kRate;
-  const bool ran_out =
-      any_loud_after && n - last_loud < static_cast<std::size_t>(kSilentRun * kRate);
-  if (!ran_out) f.silent_after = after;
+  measure_levels(render, phrase, f);
+  f.silent_after = silent_after(render, release);
   f.loudness = integrated_loudness(std::span(render.channels[0]).first(phrase),
                                    std::span(render.channels[1]).first(phrase), kRate);
   std::array<std::vector<float>, 2> part;
@@ -288,47 +394,9 @@
   f.audible_peak_db = peak_db(part);
   band_shares(part, f);
 
-  // Spectral envelope over the phrase and half a second of its release:
-  // the mono sum's power in log-spaced bands, per time slice, in dB
-  // relative to the render's mean band power (so the volume drops out),
-  // floored 60 dB below.
-  const std::size_t span = std::min(n, release + static_cast<std::size_t>(0.5 * kRate));
-  std::array<double, kBands * kSlices> power{};
-  std::array<int, kSlices> frames{};
-  static const std::vector<double> window = hann(kFrame);
-  static const std::vector<std::size_t> bands = [] {
-    std::vector<std::size_t> b(kFrame / 2);
-    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) b[bin] = band_of_bin(bin);
-    return b;
-  }();
-  std::vector<std::complex<double>> buffer(kFrame);
-  for (std::size_t start = 0; start + kFrame <= span; start += kFrame / 2) {
-    const std::size_t slice = std::min(kSlices - 1, (start + kFrame / 2) * kSlices / span);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const double w = window[i];
-      const double x =
-          0.5 * (double{render.channels[0][start + i]} + render.channels[1][start + i]);
-      buffer[i] = std::isfinite(x) ? x * w : 0.0;
-    }
-    fft(buffer);
-    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
-      const std::size_t band = bands[bin];
-      if (band < kBands) power[slice * kBands + band] += std::norm(buffer[bin]);
-    }
-    ++frames[slice];
-  }
-  double mean = 0.0;
-  for (std::size_t s = 0; s < kSlices; ++s)
-    for (std::size_t b = 0; b < kBands; ++b) {
-      double& p = power[s * kBands + b];
-      p = 10.0 * std::log10(p / std::max(frames[s], 1) + 1e-20);
-      mean += p;
-    }
-  mean /= static_cast<double>(power.size());
-  double top = -1e9;
-  for (double p : power) top = std::max(top, p);
-  for (std::size_t i = 0; i < power.size(); ++i)
-    f.envelope[i] = static_cast<float>(std::max(power[i], top - 60.0) - mean);
+  // The envelope covers the phrase and half a second of its release.
+  f.envelope =
+      spectral_envelope(render, std::min(n, release + static_cast<std::size_t>(0.5 * kRate)));
   return f;
 }
 
